The popup tests never have one popup leaving while another comes in. A close callback runs when the hide starts so that the opener can show its next popup from there, but the callbacks used here only write to the log. We need cases for a next popup opened from a close callback, including one with the same id, and for the back action while a popup is leaving or the next one has not been made yet. Several existing cases also use the popup they opened without checking that it exists. They should fail cleanly instead.

The close callback of a popup runs at the start of the hide, and the reason for that order is that the opener can show the next popup while the current one is still animating out. The tests confirm the order itself, but they never use it for its purpose. Every callback they pass comes from Recorder, and Recorder only builds a line and pushes it to the log.

The gap matters because calling Show from inside a close callback re-enters the manager in the middle of a Hide. At that moment the first popup has begun to hide, its OnHiding hook has not yet written its line, and the manager is asked for another popup. If the list or the stored callback were handled in the wrong order, I would expect it to show up here first. A callback that only logs cannot reveal such a mistake.

The smallest way to get there is to let Recorder take an optional continuation. It writes its line as before and then calls the continuation with the same optional Values. I prefer this to writing separate lambdas in each test, because those would have to repeat the cancelled or closed wording, and the log comparisons rely on that wording being uniform. The parameter defaults to nullptr, so Recorder("opener") still means what it means now.

The order inside Recorder is deliberate. The line goes into the log before the continuation runs, so whatever the continuation triggers can only appear after it. If the continuation came first, a popup made synchronously by mistake would write its init line ahead of the callback's line, and the log would misrepresent which call came first.

The second weakness is how the cases get hold of a popup. They call Show, run a Frame and take Latest, and then some of them go straight on to popup->Show or popup->transitions. Latest returns nullptr when the list is empty, so if a popup is not made, these cases dereference a null pointer and probably take the whole test binary down instead of reporting one failed case.

With popups that overlap, Latest has a further trap. If one popup is up and the second is not made, Latest returns the first one, and the test goes on with the wrong object. I therefore add a helper, Open, which counts the active popups before the Show, runs the frame and returns Latest only if the count has grown by exactly one. With one popup up and a second that fails, the count stays at 1 where 2 is needed, so Open gives nullptr where Latest gives the older popup.

Open cannot assert by itself, because a fatal gtest assertion needs a function that returns void. The callers therefore keep an ASSERT_NE on the result. The case that pauses the game keeps its own Show with only an id, since that call uses a different overload from the one in Open, and I do not want to lose it. It only gains the missing assertion after Latest.

The first new case opens "message", lets it reach the end of its show, and hides it with Values{7}. The continuation turns the 7 into a string and shows "review" with it. With today's Recorder the log would get "first closed 7" and "message hiding", and no further popup would ever come. With the continuation the log has the same two lines right after Hide, and the next frame adds "review init" and "review showing", with shownWith equal to "7".

After that single frame both popups exist. The first is 1/60 s into a hide of 0.3 s, so it must still be Hidding, while the second is Showing. I check that the second has the higher sibling index, because a popup asked for while another is up should open in front of it. Only the second may be in ActivePopups, since the list holds popups that are not yet hiding.

The second new case reopens the same id from its own close callback. This is where a lookup by id would do the most harm: the old "message" is leaving and a new "message" is in the list. When the old one is released after its animation, the new one has to remain the only entry and reach Shown. Hiding the new one must then call its own callback, so I compare the full log of eight lines, in which "old cancelled" and "new cancelled" each appear once.

For the back action I add two cases. In the first, "message" and "review" are both Shown and back is pressed three times without a frame in between. The first press hides "review" and leaves "message" Shown, the second hides "message", and the third returns false although both are still on the screen. This pins down that a leaving popup neither absorbs the action nor is cancelled twice.

The other back case falls between two popups of a chain. The first press closes "message", whose callback asks for "review". A second press before the next frame has to return false, because "review" does not exist yet and "message" is already leaving. After one Frame, "review" is up and the next press closes it. The request must survive the press in between, and the complete log confirms that nothing is repeated.

Timing needs some care in these cases. Run(0.4) is 24 frames of 1/60 s and covers the 0.3 s of either animation with room to spare, so I use it wherever a show or a hide has to be over. A release can take until the end of a frame, so I add one more Frame before I check that a Ref is empty. Once a frame has run since the hide, the raw pointer to a leaving popup is only read after its Ref has been asserted to be alive.

All of this stays within what the popup and manager headers promise about states, list membership and callback order. I do not check alpha or scale values partway through the overlap, because they depend on the exact step at which a tween starts, and HideDuringTheShowCutsItShort already looks at the fade during a hide. The only new includes are functional, for the continuation, and optional, which the file uses already and should name itself.

@@ -3,9 +3,12 @@
  * and callbacks, and their release. The fixture registers two templates that build logging popups,
  * and the manager finds them by id. Popup hooks and the openers' callbacks write to one shared
  * log, so its line order is the order of the calls. Show only asks for a popup, so a test has to
- * run a frame before Latest can find it.
+ * run a frame before Latest can find it; Open does both. Some cases have two popups on the screen
+ * at once, one leaving while the next comes in.
  */
 #include <any>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,15 @@
 
     // Turns a callback into one log line. Recorder("opener") called with cancelled false and the
     // value 7 writes "opener closed 7". The first value must be an int, or the cast throws.
-    Popup::PopupClosed Recorder(const std::string& name) {
-        return [this, name](bool cancelled, const std::optional<Values>& out) {
+    // `then` runs after the line is written and gets the same values, so that a test can go on
+    // from inside the callback, as an opener does that shows its next popup there.
+    Popup::PopupClosed Recorder(const std::string& name,
+                                std::function<void(const std::optional<Values>&)> then = nullptr) {
+        return [this, name, then](bool cancelled, const std::optional<Values>& out) {
             std::string line = name + (cancelled ? " cancelled" : " closed");
             if (out && !out->empty()) line += " " + std::to_string(std::any_cast<int>((*out)[0]));
             log.push_back(line);
+            if (then) then(out);
         };
     }
     // The newest popup is last in the manager's list. The cast holds because both templates build
@@ -103,6 +110,14 @@
     LoggingPopup* Latest() const {
         auto popups = manager->ActivePopups();
         return popups.empty() ? nullptr : static_cast<LoggingPopup*>(popups.back());
+    }
+    // Shows a popup, runs the frame that makes it and returns it. Null unless exactly one popup
+    // joined the list, so that an older one is never taken for it.
+    LoggingPopup* Open(const std::string& id, const Values& in, const Popup::PopupClosed& callback) {
+        const auto before = manager->ActivePopups().size();
+        manager->Show(id, in, callback);
+        Frame();
+        return manager->ActivePopups().size() == before + 1 ? Latest() : nullptr;
     }
 
     PopupManager* manager = nullptr;
@@ -140,9 +155,8 @@
 }
 
 TEST_F(PopupTest, ARefusedShowKeepsTheOpenersCallback) {
-    manager->Show("message", {}, Recorder("first"));
-    Frame();
-    LoggingPopup* popup = Latest();
+    LoggingPopup* popup = Open("message", {}, Recorder("first"));
+    ASSERT_NE(popup, nullptr);
     // The popup is already up, so this Show returns false. It must not replace the stored callback
     // either, or the first opener would never hear of the close.
     EXPECT_FALSE(popup->Show({}, Recorder("second"), false));
@@ -152,9 +166,8 @@
 }
 
 TEST_F(PopupTest, HideDuringTheShowCutsItShort) {
-    manager->Show("message", {}, Recorder("opener"));
-    Frame();
-    LoggingPopup* popup = Latest();
+    LoggingPopup* popup = Open("message", {}, Recorder("opener"));
+    ASSERT_NE(popup, nullptr);
     // A third of the 0.3 s fade, so alpha lies strictly between 0 and 1 when the hide cuts in.
     Run(0.1);
     const float alphaBefore = popup->transitions[0].canvasGroup->alpha;
@@ -173,6 +186,68 @@
     EXPECT_TRUE(!ref || ref->GetState() == State::Hidden);
 }
 
+TEST_F(PopupTest, ACloseCallbackMayOpenTheNextPopup) {
+    // What the first popup returns goes into the second.
+    LoggingPopup* first = Open("message", {}, Recorder("first", [this](const std::optional<Values>& out) {
+        manager->Show("review", {std::to_string(std::any_cast<int>(out->at(0)))}, Recorder("second"));
+    }));
+    ASSERT_NE(first, nullptr);
+    Run(0.4);
+    log.clear();
+
+    engine::Ref<LoggingPopup> firstRef(first);
+    EXPECT_TRUE(first->Hide(false, Values{7}, false));
+    // The callback only asks for the second popup, so the first one's hook comes before it exists.
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed 7", "message hiding"}));
+    EXPECT_TRUE(manager->ActivePopups().empty());
+
+    Frame();
+    LoggingPopup* second = Latest();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, "review");
+    EXPECT_EQ(second->shownWith, "7");
+    EXPECT_EQ(second->GetState(), State::Showing);
+    // One frame into its 0.3 s hide, the first is still there, behind the second and off the list.
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(first->GetState(), State::Hidding);
+    EXPECT_GT(second->transform().GetSiblingIndex(), first->transform().GetSiblingIndex());
+    EXPECT_EQ(manager->ActivePopups().size(), 1u);
+
+    Run(0.4);
+    Frame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(second->GetState(), State::Shown);
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed 7", "message hiding", "review init", "review showing"}));
+}
+
+TEST_F(PopupTest, AnIdMayBeReopenedWhileItsOldPopupLeaves) {
+    LoggingPopup* old = Open("message", {std::string("old")}, Recorder("old", [this](const std::optional<Values>&) {
+        manager->Show("message", {std::string("new")}, Recorder("new"));
+    }));
+    ASSERT_NE(old, nullptr);
+    Run(0.4);
+    engine::Ref<LoggingPopup> oldRef(old);
+    EXPECT_TRUE(old->Hide(true));
+    Frame();
+    LoggingPopup* fresh = Latest();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(oldRef);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(old->shownWith, "old");
+    EXPECT_EQ(fresh->shownWith, "new");
+
+    // The release of the old popup must not take the new one of the same id with it.
+    Run(0.4);
+    Frame();
+    EXPECT_FALSE(oldRef);
+    ASSERT_EQ(manager->ActivePopups().size(), 1u);
+    EXPECT_EQ(manager->ActivePopups()[0], fresh);
+    EXPECT_EQ(fresh->GetState(), State::Shown);
+    EXPECT_TRUE(fresh->Hide(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"message init", "message showing", "old cancelled", "message hiding",
+                                             "message init", "message showing", "new cancelled", "message hiding"}));
+}
+
 TEST_F(PopupTest, TwoPopupsOfOneIdLeaveTheListByIdentity) {
     manager->Show("message", {std::string("a")});
     manager->Show("message", {std::string("b")});
@@ -194,21 +269,57 @@
 
 TEST_F(PopupTest, BackActionClosesTheLatestWhenItMay) {
     EXPECT_FALSE(manager->CloseActivePopup());
-    manager->Show("message", {}, Recorder("message"));
-    Frame();
-    manager->Show("review", {}, Recorder("review"));
-    Frame();
-    Latest()->canAndroidBackClose = false;
+    ASSERT_NE(Open("message", {}, Recorder("message")), nullptr);
+    LoggingPopup* review = Open("review", {}, Recorder("review"));
+    ASSERT_NE(review, nullptr);
+    review->canAndroidBackClose = false;
     // A popup that may not be closed by back still uses up the action: the call returns true and
     // both popups stay. False is for when none is open, as at the start of the test.
     EXPECT_TRUE(manager->CloseActivePopup());
     EXPECT_EQ(manager->ActivePopups().size(), 2u);
 
-    Latest()->canAndroidBackClose = true;
+    review->canAndroidBackClose = true;
     EXPECT_TRUE(manager->CloseActivePopup());
     EXPECT_EQ(log.back(), "review hiding");
     EXPECT_EQ(log[log.size() - 2], "review cancelled");
     EXPECT_EQ(manager->ActivePopups().size(), 1u);
+}
+
+TEST_F(PopupTest, BackActionPassesOverALeavingPopup) {
+    LoggingPopup* message = Open("message", {}, Recorder("message"));
+    ASSERT_NE(message, nullptr);
+    LoggingPopup* review = Open("review", {}, Recorder("review"));
+    ASSERT_NE(review, nullptr);
+    Run(0.4);
+    log.clear();
+
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(review->GetState(), State::Hidding);
+    EXPECT_EQ(message->GetState(), State::Shown);
+    // No frame has passed: the review is still in front, but the action goes to the one behind it.
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(message->GetState(), State::Hidding);
+    // Both are still on the screen, and neither is left to close.
+    EXPECT_FALSE(manager->CloseActivePopup());
+    EXPECT_EQ(log, (std::vector<std::string>{"review cancelled", "review hiding", "message cancelled", "message hiding"}));
+}
+
+TEST_F(PopupTest, BackActionBetweenTwoPopupsOfAChainFindsNone) {
+    LoggingPopup* first = Open("message", {}, Recorder("first", [this](const std::optional<Values>&) {
+        manager->Show("review", {}, Recorder("second"));
+    }));
+    ASSERT_NE(first, nullptr);
+    Run(0.4);
+    EXPECT_TRUE(manager->CloseActivePopup());
+    // The first is leaving and the second only asked for. The action must not cancel that request.
+    EXPECT_FALSE(manager->CloseActivePopup());
+    Frame();
+    LoggingPopup* second = Latest();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, "review");
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(log, (std::vector<std::string>{"message init", "message showing", "first cancelled", "message hiding",
+                                             "review init", "review showing", "second cancelled", "review hiding"}));
 }
 
 TEST_F(PopupTest, UnknownIdIsAnErrorWithoutCallback) {
@@ -227,6 +338,7 @@
     manager->Show("message");
     Frame();
     LoggingPopup* popup = Latest();
+    ASSERT_NE(popup, nullptr);
     Run(0.4);
     EXPECT_EQ(popup->GetState(), State::Shown);  // animated with the game paused
     auto* panel = popup->transitions[1].Rect();
